The fault tests for the data-control binding spend most of their time waiting. In the late-answer test, each row sits out its own compositor stall before the next row starts, so the stalls add up. While waiting for a fault to show, the tests also wake every 2 ms even when there is nothing to dispatch. Please make the late-answer test take about as long as one stall, and have the waits follow the binding's descriptor. The tests should also pin that a refused copy and dispatch() return promptly, because both run on the main thread. Keep the existing checks.

The largest cost is in CopyAnsweredLateLeavesNoEmptyClipboardAndNoUntoldSelection. Its loop builds a Rig, injects the row's faults, makes the copy "D4" and then calls compositor.sync(), all within one iteration. The fake compositor freezes for 3 s on stallNextSelection, and sync() returns only when everything asked before it is handled, stall included. So a row with that fault costs about 3 s, and the next row has not even started its compositor by then.

Take two stalling rows: the first one, and the one that injects ignoreNextSelection before stallNextSelection. At present each has its own 3 s, so the pair needs about 6 s. The test process does almost nothing in that time, because it is blocked in sync() waiting for another process to wake up.

Each Rig owns its own FakeCompositor, so nothing about one stall depends on another. I can therefore split the loop in two. The first pass builds each rig, injects the faults and makes the copy that is refused. The second pass calls sync() and checks the outcome. A refusal takes about 250 ms, so those two stalls begin well under a second apart, and by the time one has been waited out, most of the other has passed too. The pair then needs a little over 3 s.

Threads would be the other way to overlap the rows, but the binding is meant for the main thread only, and openDescriptors() counts descriptors for the whole process. Concurrent rows would disturb each other's counts. Two sequential passes keep all calls on one thread and still let the compositor processes sleep at the same time.

The descriptor count is the delicate part. A Rig records descriptorsBefore when it is constructed, and its destructor expects the same number once the clipboard is gone. If several rigs live at once, a later rig's count includes the descriptors of the earlier ones. The counts match only if rigs are destroyed last to first and the earlier rigs open or close nothing in between. That is why the second pass runs backwards and resets each rig before it touches the one before it.

An early return from an ASSERT has to respect the same order. A built-in array destroys its elements in reverse, whereas a std::vector gives no such promise, so I use an array of std::optional<Rig>. The optional lets me build each rig in its own row with emplace() and end it explicitly with reset(). Because reset() runs inside the second loop, a descriptor leak is still reported under the SCOPED_TRACE of the row that caused it.

The order probably matters for the child processes as well. FakeCompositor runs a child process, and a child started later probably inherits the descriptors that the test holds for earlier compositors. Ending the latest one first means that no younger child can keep an older compositor's command channel open while that compositor is shut down.

The late-write callback needs a small adjustment, because it now outlives the loop body that sets it. It only needs the list of late texts, so I capture rig.late directly by reference. That list lives in the rig inside the array, and the destructor resets the clipboard before the list goes, so the reference stays good for as long as the callback can run.

Splitting the passes also exposes a gap in what is checked. Today the test asserts that setString("D4") answers false, but not how soon. A binding that blocked until the 3 s freeze ended and then answered false would pass that line. With the new lines, setString followed by dispatch() has to finish within 1 s, which leaves ample room above the 250 ms in the test's comment and stays well below the stall. I also expect rig.late to be empty at that point: for the first row it is empty after the refusal and holds "D4" only after sync() and the next dispatch().

The second cost is the wait in dispatchUntil, which sleeps 2 ms between dispatches. If a change took 40 ms to arrive, the loop would dispatch about twenty times for nothing and then notice the change up to 2 ms late. The binding already offers descriptor(), which becomes readable when dispatch() has work, and the stalled-reader test already polls it by hand. I move that poll into a helper on Rig, awaitWork, and use it in both places. In the same example the loop would dispatch once at the start and again when the data arrives, if nothing else wakes it.

I keep a cap of 100 ms on each wait inside dispatchUntil. A dispatch can itself lead to a new request, for instance when a device is replaced, and I have not confirmed that every such request is sent before dispatch() returns. With the cap, a missed wake costs a short delay instead of the full 5 s. The loop still checks its deadline between waits, so a failing wait can overrun 5 s by roughly one cap at most.

That cap must not reach ReaderThatNeverReadsIsDroppedAtItsBoundWithNothingElseHappening. Its point is that the descriptor wakes the event loop by itself when the reader's time is up, and a dispatch every 100 ms would hide a wake that never comes. So its loop keeps the 7 s wait, now through awaitWork. The result of the poll, which is ignored today, becomes an expectation, so a silent descriptor is named as the cause instead of showing up only as a time over 6 s. Each dispatch() in that loop also has to return within 200 ms, since it must never block on the reader.

What remains to verify is the ordering: each rig should be reset before an earlier one is synced, and the last row should be handled first in the second pass. The checks after sync(), on the late texts, on ownsSelection() and on the confirming copy "E4", keep their present form and run once per row as before. <unistd.h> was there for usleep, so it goes, and <iterator> comes in for std::size.

@@ -1,14 +1,15 @@
 // The data-control binding against a compositor that misbehaves on demand (FakeCompositor): after
-// each fault, what copies answer, connected(), the copies told late and the descriptors left open.
+// each fault, what copies answer and how soon, connected(), the copies told late and the descriptors
+// left open.
 #include "FakeCompositor.hpp"
 #include "platform/wayland/DataControlClipboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <poll.h>
-#include <unistd.h>
 
 namespace quenlitor::platform::wayland {
 namespace {
@@ -19,9 +20,16 @@
 using Strings = std::vector<std::string>;
 
 struct Rig {
-    // Dispatches as the event loop would, until `done` or 5 s.
+    // Waits for descriptor() to become readable, as the event loop would; false when it did not
+    // within `atMost`.
+    bool awaitWork(std::chrono::milliseconds atMost) const {
+        pollfd wake{.fd = clipboard->descriptor(), .events = POLLIN, .revents = 0};
+        return ::poll(&wake, 1, static_cast<int>(atMost.count())) > 0;
+    }
+    // Dispatches whenever there is work, until `done` or 5 s. No wait is longer than 100 ms, so
+    // that a wake that never comes costs a delay and not the test.
     bool dispatchUntil(const auto& done) {
-        for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; ::usleep(2000)) {
+        for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; awaitWork(100ms)) {
             clipboard->dispatch();
             if (done()) {
                 return true;
@@ -29,7 +37,8 @@
         }
         return false;
     }
-    // Every descriptor the binding opened is closed with it.
+    // Every descriptor the binding opened is closed with it. Rigs that live at the same time must
+    // go last to first, since each one's count includes the descriptors of those before it.
     ~Rig() {
         clipboard.reset();
         EXPECT_EQ(testing::openDescriptors(), descriptorsBefore);
@@ -69,7 +78,8 @@
 
 // A copy the compositor answers after its 250 ms is reported refused but stays offered, so that
 // the clipboard is never left empty; if it lands, onLateWrite says so; the next confirmed copy
-// retires it.
+// retires it. Each row has a compositor of its own, and the second loop waits for them only after
+// the first has made every copy, so that the 3 s stalls overlap.
 TEST(DataControlFaults, CopyAnsweredLateLeavesNoEmptyClipboardAndNoUntoldSelection) {
     const struct { bool earlierCopy; std::vector<Fault> faults; bool lands; } rows[] = {
         {false, {Fault::stallNextSelection}, true},
@@ -77,22 +87,35 @@
         {true, {Fault::ignoreNextSelection, Fault::stallNextSelection}, false},
         {true, {Fault::ignoreNextSelection}, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        Rig rig;
+    std::optional<Rig> rigs[std::size(rows)]; // an array goes last to first on an early return too
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[i];
+        Rig& rig = rigs[i].emplace();
         ASSERT_NE(rig.clipboard, nullptr);
-        rig.clipboard->onLateWrite = [&rig](std::string_view text) { rig.late.emplace_back(text); };
+        rig.clipboard->onLateWrite = [&late = rig.late](std::string_view text) { late.emplace_back(text); };
         ASSERT_TRUE(!row.earlierCopy || rig.clipboard->setString("C4"));
         for (const Fault fault : row.faults) {
             rig.compositor.inject(fault);
         }
+        // The caller is the main thread: it gets its refusal long before a stall is over.
+        const auto before = Clock::now();
         EXPECT_FALSE(rig.clipboard->setString("D4"));
+        rig.clipboard->dispatch();
+        EXPECT_LT(Clock::now() - before, 1s) << "the caller was held up";
+        EXPECT_EQ(rig.late, Strings{}) << "told before the copy landed";
+    }
+    for (std::size_t i = std::size(rows); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[i];
+        Rig& rig = *rigs[i];
         rig.compositor.sync();
         rig.clipboard->dispatch();
         EXPECT_EQ(rig.late, row.lands ? Strings{"D4"} : Strings{});
         EXPECT_TRUE(rig.clipboard->ownsSelection()) << "the clipboard was left empty";
         EXPECT_TRUE(rig.clipboard->setString("E4"));
         EXPECT_EQ(rig.clipboard->offeredCopies(), 1u);
+        rigs[i].reset(); // here, so that a descriptor left open is reported with its row
     }
 }
 
@@ -110,9 +133,11 @@
     ASSERT_TRUE(rig.dispatchUntil([&] { return rig.clipboard->waitingReaders() == 1; }));
     const auto since = Clock::now();
     while (rig.clipboard->waitingReaders() > 0 && Clock::now() - since < 7s) {
-        pollfd wake{.fd = rig.clipboard->descriptor(), .events = POLLIN, .revents = 0};
-        ::poll(&wake, 1, 7000);
+        // One long wait: a shorter one would dispatch without being woken and hide a missing wake.
+        EXPECT_TRUE(rig.awaitWork(7s)) << "the descriptor never became readable";
+        const auto woken = Clock::now();
         rig.clipboard->dispatch();
+        EXPECT_LT(Clock::now() - woken, 200ms) << "dispatch() waited on the reader";
     }
     EXPECT_EQ(rig.clipboard->waitingReaders(), 0u);
     EXPECT_GT(Clock::now() - since, 4500ms);
